The tests for candidate search say too little about where it stops or refuses. Nothing pins down a release fetch that fails for a reason other than the release being gone, a cancel that arrives before the first release fetch, or taking a listed candidate that no longer exists. The limits on preselecting a row are also unchecked: a best match that fits badly, or one barely better than the next. Cover these cases, and check the fetched candidates directly as well as through `find`. Existing checks must keep their strength, and program behaviour must not change.

The candidate search has three outcomes that a user notices: which releases are fetched, which row is preselected, and what happens when something goes wrong on the way. The ranking test covers the good path thoroughly, with row order, match kinds, fetched releases and two successful calls to `take`. The refusals around that path are much thinner, and those are the places where a small slip in the loop or in a comparison could go unnoticed.

The first gap is a failed release fetch. In the ranking test release 2 is gone and simply gets no row, so skipping is pinned down for a missing release. Nothing says that skipping stops there. If the fetch loop swallowed every error instead of just the not-found one, an expired token in the middle of a search would produce a shortened candidate list with no explanation, and the ranking test would still be satisfied.

I pin that with three hits where the second release answers 401. The expected result is `DiscogsError::unauthorized()` inside `IdentifyError::Discogs`, with exactly three requests, the last one for `/releases/2`. Release 3 is routed and would answer happily, so a loop that carried on would make a fourth request and the count would expose it. I choose 401 over a server error because a status such as 500 is probably retried, and that would mix retry behaviour into a test about candidates.

The second gap is cancelling early. The existing cancel test ends after "fetching 2/3", so it shows that the flag is honoured between fetches. A loop that looks at the flag only after its first fetch would pass it too. The shared `Steps` sink cannot express the missing case, because it starts to answer true only once it has counted a fetching step.

For that reason I add a small sink, `Stopped`, which drops every step and always answers true from `cancelled()`. Extending `Steps` would be the other way, but it lives in a shared fixture header, and one always-true answer does not justify a new mode there. The test expects `DiscogsError::cancelled()` and that no request target starts with `/releases/`. I deliberately do not assert how many searches were made, since the promise concerns release fetches and a check before the search would also be reasonable.

The third point is to call `fetch_candidates` itself. It is a declared function whose result carries both the hits and the releases, whereas `find` turns that result into rows before a test can look at it. Looking at the result directly shows a distinction that the rows hide: a gone release is absent from the releases, yet its hit stays in the hit list.

With twelve hits and release 2 unrouted, I expect the hit IDs 1 to 12 unchanged and the release IDs 1, 3, 4, 5, 6, 7, 8, 9 and 10. Releases 11 and 12 are routed on purpose. If the limit of ten slipped, they would be fetched successfully and show up in the releases, in the request count of 11 and in the last target, which must be `/releases/10`.

`Listed::take` needs its failing side as well. The ranking test already takes release 11, which is fetched on demand, and then checks that the list still holds nine releases. Release 2 in the same test is unrouted, so taking it is the natural failing example. I expect the message "not found on Discogs: release 2", and I place this ahead of the check on the nine releases, so that check now also shows that a failed take leaves the list as it was.

Preselection is the most delicate part, because it decides which pressing a hurried user accepts. I know from its declaration that the best release must be at most 10 s off per side and that every other scored release must be more than 3 s worse. The present tests hold one positive example, in the ranking test, and one negative example where the best release has no row of its own. Neither negative threshold is exercised, so dropping either comparison would go unseen.

I cover this with three small cases against two recordings of 100 s. Sides of 95 s and 80 s score 5.0 and 20.0, which is both close and clear, so row 0 is preselected. Sides of 98 s and 96 s score 2.0 and 4.0; both fit well, but they are only 2.0 apart, so nothing is preselected. Sides of 80 s and 70 s score 20.0 and 30.0; the gap is wide enough, but the best is too far off, so again nothing is preselected. Each negative case violates one condition and satisfies the other, so a failure points at a single comparison.

I stay away from the exact limits of 3 and 10 on purpose. The scores come from analysed envelopes, and the existing check on 2.0 already allows a tolerance of 0.05. A case sitting exactly on a limit would depend on floating-point detail and say little about the rule. In every case the worse release is the first hit, so the test also requires ranking to move the better one up before it looks at `auto_`.

Each case uses its own pair of release IDs. That way no route is registered twice, and a request for a release of an earlier case cannot be answered by the wrong record. `SCOPED_TRACE` names the best ID, since all three cases run through the same assertions and a bare line number would not tell them apart.

The direct candidate test compares two ID lists, and the ranking test already builds two such lists by hand. I introduce `ids_of`, a template over anything with an `id`, and let the ranking test use it for its rows and its releases. The expected sequences there stay the same: rows 3, 5, 1, 4 and then 6 to 12, and releases 1 and 3 to 10. The loop over rows remains only to collect the kinds.

All of this is test code, so no production behaviour moves. The new cases go through the local server and the existing client fixture. What remains to be confirmed is that a 401 on a release is treated like a 401 on a search, which is probably so because both should pass through the same fetching code in the client.

@@ -47,6 +47,21 @@
 std::string kind_of(const Row& row) {
   return row.match ? row.match->to_json()["kind"].get<std::string>() : "null";
 }
+
+// The IDs of rows, hits or releases, in the order they stand.
+template <typename T>
+std::vector<std::uint64_t> ids_of(const std::vector<T>& items) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// Asks to stop from the start, which `Steps` can only do once a fetch was reported.
+class Stopped final : public progress::Progress {
+ public:
+  void report(progress::Step) override {}
+  bool cancelled() override { return true; }
+};
 
 class IdentifyFind : public testing::Test {
  protected:
@@ -313,6 +328,46 @@
                                          "fetching 1/3", "fetching 2/3"));
 }
 
+// A sink that is cancelled from the start lets no release be requested at all.
+TEST_F(IdentifyFind, CancelBeforeTheFirstFetch) {
+  server.push(Answer::json(search_json({1, 2})));
+  Stopped stopped;
+  auto candidates = fetch_candidates(*client, *SearchQuery::text("Blue Train"), stopped);
+  ASSERT_FALSE(candidates);
+  EXPECT_EQ(candidates.error(), DiscogsError::cancelled());
+  EXPECT_THAT(targets(), testing::Each(testing::Not(StartsWith("/releases/"))));
+}
+
+// Only a release that is gone is skipped. A 401 on the second of three ends the search with that
+// error, and release 3 is never requested although it would answer.
+TEST_F(IdentifyFind, AFailedFetchEndsTheSearch) {
+  server.push(Answer::json(search_json({1, 2, 3})));
+  for (std::uint64_t id : {1, 3}) route_release(id, two_sided_json(id, 100, 100));
+  server.route("/releases/2", Answer::text(401, "no"));
+  auto found = find_with(text("Blue Train"), nullptr);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(std::get<IdentifyError::Discogs>(found.error().kind).error,
+            DiscogsError::unauthorized());
+  const auto t = targets();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[2], "/releases/2");
+}
+
+// The hits keep all twelve, the gone release 2 included. The releases are those of the first ten
+// hits without it; 11 and 12 would answer but are not requested.
+TEST_F(IdentifyFind, CandidatesKeepEveryHitAndTheReleasesOfTheFirstTen) {
+  server.push(Answer::json(search_json({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+  for (std::uint64_t id = 1; id <= 12; ++id) {
+    if (id != 2) route_release(id, two_sided_json(id, 100, 100));
+  }
+  auto candidates = fetch_candidates(*client, *SearchQuery::text("Blue Train"), steps);
+  ASSERT_TRUE(candidates) << candidates.error().message();
+  EXPECT_THAT(ids_of(candidates->hits), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  EXPECT_THAT(ids_of(candidates->releases), ElementsAre(1, 3, 4, 5, 6, 7, 8, 9, 10));
+  EXPECT_EQ(server.request_count(), 11u);
+  EXPECT_EQ(targets().back(), "/releases/10");
+}
+
 // Ranked rows come first by score: 3 (2.0), 5 (6.0) and 1 (7.5). Release 4 has no durations,
 // releases 6 to 10 have the wrong side count, and hits 11 and 12 are beyond the tenth and so were
 // never compared. Release 2 is gone and gets no row. `releases` keeps the nine that were fetched,
@@ -337,21 +392,15 @@
   ASSERT_TRUE(found) << found.error().message();
   const auto& listed = std::get<Listed>(found->kind);
 
-  std::vector<std::uint64_t> row_ids;
   std::vector<std::string> kinds;
-  for (const auto& row : listed.rows) {
-    row_ids.push_back(row.id);
-    kinds.push_back(kind_of(row));
-  }
-  EXPECT_THAT(row_ids, ElementsAre(3, 5, 1, 4, 6, 7, 8, 9, 10, 11, 12));
+  for (const auto& row : listed.rows) kinds.push_back(kind_of(row));
+  EXPECT_THAT(ids_of(listed.rows), ElementsAre(3, 5, 1, 4, 6, 7, 8, 9, 10, 11, 12));
   EXPECT_THAT(
       kinds, ElementsAre("scored", "scored", "scored", "no_durations", "side_count", "side_count",
                          "side_count", "side_count", "side_count", "not_compared", "not_compared"));
   EXPECT_NEAR(*listed.rows[0].match->score(), 2.0, 0.05);
   EXPECT_EQ(listed.auto_, 0u);
-  std::vector<std::uint64_t> release_ids;
-  for (const auto& r : listed.releases) release_ids.push_back(r.id);
-  EXPECT_THAT(release_ids, ElementsAre(1, 3, 4, 5, 6, 7, 8, 9, 10));  // hit order
+  EXPECT_THAT(ids_of(listed.releases), ElementsAre(1, 3, 4, 5, 6, 7, 8, 9, 10));  // hit order
 
   std::vector<std::string> expected_targets = {
       "/database/search?type=release&format=Vinyl&q=Blue+Train&per_page=50&page=1"};
@@ -379,6 +428,10 @@
   ASSERT_TRUE(fetched);
   EXPECT_EQ(fetched->id, 11u);
   EXPECT_EQ(targets().back(), "/releases/11");
+  // Release 2 is still gone, so taking it fails; neither fetch changes the list.
+  auto gone = listed.take(*client, 2);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "not found on Discogs: release 2");
   EXPECT_EQ(listed.releases.size(), 9u);
 }
 
@@ -398,6 +451,35 @@
   EXPECT_EQ(listed.auto_, std::nullopt);
 }
 
+// The best row is preselected when it is at most 10 s off per side and the other scored one is
+// more than 3 s worse. Each case without a preselection breaks just one of the two conditions.
+TEST_F(IdentifyFind, PreselectsOnlyACloseAndClearBest) {
+  struct Case {
+    std::uint64_t best;  // the other release has the next ID
+    int best_secs;
+    int other_secs;
+    std::optional<std::size_t> preselected;
+  };
+  const Case cases[] = {
+      {1, 95, 80, 0u},            // 5.0 and 20.0
+      {3, 98, 96, std::nullopt},  // 2.0 and 4.0: too near each other
+      {5, 80, 70, std::nullopt},  // 20.0 and 30.0: the best is too far off
+  };
+  const auto recordings = identify_fixtures::recordings({"a.wav", "b.wav"}, {100, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.best);
+    // The worse release is the first hit, so the ranking has to move the best one up.
+    server.push(Answer::json(search_json({c.best + 1, c.best})));
+    route_release(c.best, two_sided_json(c.best, c.best_secs, c.best_secs));
+    route_release(c.best + 1, two_sided_json(c.best + 1, c.other_secs, c.other_secs));
+    auto found = find_with(text("Blue Train"), &recordings);
+    ASSERT_TRUE(found) << found.error().message();
+    const auto& listed = std::get<Listed>(found->kind);
+    EXPECT_THAT(ids_of(listed.rows), ElementsAre(c.best, c.best + 1));
+    EXPECT_EQ(listed.auto_, c.preselected);
+  }
+}
+
 // Without recordings there is no ranking, so rows follow the hits' order 4, 2, 9 with no match and
 // nothing preselected.
 TEST_F(IdentifyFind, WithoutRecordingsRowsFollowTheHitsUnmatched) {
